The errors that HPKE setup, seal, open and export raise for refused input say too little. "HPKE: encapsulated key must be 65 bytes" omits the size that arrived, "unsupported mode" omits the mode, and the psk, message-limit and export-length errors do not say which call or side failed. An encapsulated key of the right size that cannot be parsed gives an error that does not mention HPKE. Make these messages name the operation and the offending value, without revealing key or psk bytes. They must stay CryptoError, existing HPKE sentences must remain at the start, and the parser's text must stay included.

The refusals in this code are fixed strings. `verifyPskInputs` has four of them, `checkSequence` and `exportFrom` have one each, and the recipient path has one for the size of `enc`. Each string states the rule that was broken, but none states what was actually passed. The functions that throw also receive no information about who called them, so they could not report it even if the text had room for it.

This matters because both sides share the same checks. `verifyPskInputs` runs for a sender and for a recipient, `checkSequence` runs for `seal` and for `open`, and `exportFrom` serves both `exportSecret` methods. A program that holds both kinds of context gets identical text from either side. The comment on the error classes says that callers above the platform pass these errors through unchanged or map them onto their own types, so the sentence thrown here may be all that a reader ever gets.

The recipient path has one further gap. After the size check, `p256::PublicKey::fromX963` parses `enc` and throws its own `CryptoError` when the bytes do not name a curve point. That error passes straight through, so its text comes from the P-256 layer and probably says nothing about an encapsulated key. For someone reading the message, the two ways in which `enc` can be malformed look unrelated.

I want one message shape for all of these: the existing sentence, followed by the operation and a short detail in parentheses. Keeping the existing sentence at the front means that code which searches for it, or compares the beginning of the text, still matches. Code that compares the whole text for equality would break. The tests I know of only check that a `CryptoError` is thrown, but a search for exact comparisons is still worth doing before this goes in.

The operation becomes a small enum, `Operation`, in the anonymous namespace, and `nameOf` turns it into words. Passing a plain string would also work, but `refusal` already takes a reason and a detail as text, and a third string argument would be easy to put in the wrong position. With the enum the compiler rejects that mistake. Setup and export each get a sender and a recipient value, because both sides offer them. `seal` and `open` need only one value each, since the name already tells the side.

Another way would be to leave the low-level checks alone and catch their errors in the public methods, adding the operation there. I decide against it because the outer method would have to reconstruct the detail. It would also catch the `AuthenticationError` of a failed `open`, which derives from `CryptoError`, and rethrowing that as a plain `CryptoError` would change its type. If the operation is passed down to the checks instead, only real refusals are touched, and errors from `aesgcm::open` keep their type and text.

There is one place where catching is right, and that is the parsing of `enc`. The useful information there is in the exception from `fromX963`, so `parseEncapsulatedKey` catches it and throws a refusal that carries the original `what()` as its detail. The `try` block covers that single call, so the catch cannot pick up an error from the ECDH or the key schedule. A separate function also suits the type: `p256::PublicKey` has no default constructor, so declaring one before a `try` and assigning it inside is not possible, whereas returning from inside the `try` is simple.

The detail must not become a way for secrets to reach a terminal or a log. For the psk inputs, `describeInputs` therefore reports the mode as two hex digits and says only whether the psk and the psk_id are present. It gives neither their contents nor their lengths. The other details are the size of `enc`, the sequence number, the requested export length and the parser's own text. None of them contains bytes of a key or a psk that this code handles.

Take a recipient that is given an `enc` of 64 bytes. Today the message is "HPKE: encapsulated key must be 65 bytes", and the reader cannot tell a key without its leading byte from an empty buffer. With the new lines it becomes "HPKE: encapsulated key must be 65 bytes (recipient setup: got 64 bytes)". An empty `enc` gives "got 0 bytes" in the same position, which points to quite a different mistake.

An export of 16321 bytes from a recipient shows the other half of the change. At present it gives "HPKE: export length too long". Afterwards it gives "HPKE: export length too long (recipient export: asked for 16321 bytes, at most 16320 bytes)". The bound is still 255 times `kdfHashSize`, so 16320 bytes is still accepted and 16321 is still the first length refused. I give the bound a name, `maxExportSize`, because the comparison and the message now both use it and they must not drift apart.

The order of the checks has to stay as it is. In `verifyPskInputs` the pairing check comes first and the unsupported-mode check last. A mode value of 0x02 with a psk but no psk_id is therefore still refused for the pairing, and the detail now shows the mode as well: "mode 0x02, psk given, no psk_id". The same value with neither input reaches the last check and reads "HPKE: unsupported mode (sender setup: mode 0x02, no psk, no psk_id)" on the sender side. On the recipient side the psk inputs are still checked before `enc` is examined.

The cost on the successful path is negligible. The strings are built only inside the branches that throw, and the small lambda in `verifyPskInputs` calls `describeInputs` only when a check has already failed. A normal `seal` or `open` passes one extra enum value to `checkSequence` and makes the same comparison as before. The 65535 limit in `labeledExpand` needs no operation of its own, since the export cap is checked first and that limit is never reached from there.

The comments need a little care too. The one on `exportFrom` says that the check sits there so that the error names the export, and it should now also mention the side and the two lengths. The recipient comment describes a size check followed by a parse, so it has to follow that logic into `parseEncapsulatedKey`. The file also needs `<string>` for `std::string` and `std::to_string`, and I include `<string_view>` explicitly because the new helpers rely on it.

A test should pin the full text for a 64-byte `enc`, for an export one byte over the cap from each side, and for a psk without a psk_id in each setup. It should also pass 65 bytes that are not a curve point and check that the result is a `CryptoError` whose text mentions the encapsulated key and recipient setup. The message limit is harder to cover, because the public interface has no way to set the counter and nobody can seal that many messages. That branch has to rest on reading the code.

@@ -12,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Duoquill/Base/BigEndian.h"
 #include "Duoquill/Primitives/AesGcm.h"
@@ -30,6 +32,54 @@
 constexpr std::size_t kemSecretSize = 32;  // Nsecret
 constexpr std::size_t kdfHashSize = 64;    // Nh
 constexpr std::string_view versionLabel = "HPKE-v1";
+constexpr std::size_t maxExportSize = 255 * kdfHashSize;  // HKDF's cap: 255 blocks of Nh
+
+// The public call that a refused request came in through. Setup and export exist on both sides,
+// so their values carry the side; only a sender seals and only a recipient opens.
+enum class Operation { senderSetup, recipientSetup, seal, open, senderExport, recipientExport };
+
+constexpr std::string_view nameOf(Operation operation) {
+    switch (operation) {
+        case Operation::senderSetup: return "sender setup";
+        case Operation::recipientSetup: return "recipient setup";
+        case Operation::seal: return "seal";
+        case Operation::open: return "open";
+        case Operation::senderExport: return "sender export";
+        case Operation::recipientExport: return "recipient export";
+    }
+    return "unknown operation";
+}
+
+// The error for a refused request: "HPKE: <reason> (<operation>: <detail>)". For example,
+// "HPKE: encapsulated key must be 65 bytes (recipient setup: got 64 bytes)". The detail may end up
+// on a screen or in a log, so the bytes of a key or a psk never go into it.
+CryptoError refusal(Operation operation, std::string_view reason, std::string_view detail) {
+    std::string message = "HPKE: ";
+    message += reason;
+    message += " (";
+    message += nameOf(operation);
+    message += ": ";
+    message += detail;
+    message += ")";
+    return CryptoError(message);
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The mode and which psk inputs are present, for example "mode 0x01, psk given, no psk_id".
+// Neither the contents nor the lengths of the psk inputs are told.
+std::string describeInputs(const KeySchedule& schedule) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t mode = static_cast<std::uint8_t>(schedule.mode);
+    std::string inputs = "mode 0x";
+    inputs += digits[mode >> 4];
+    inputs += digits[mode & 0x0f];
+    inputs += schedule.psk.empty() ? ", no psk" : ", psk given";
+    inputs += schedule.pskId.empty() ? ", no psk_id" : ", psk_id given";
+    return inputs;
+}
 
 BytesView text(std::string_view s) { return asBytes(s); }
 
@@ -66,13 +116,28 @@
 
 // The pairing check comes first, so a psk without a psk_id fails that way in every mode. Any mode
 // value other than base or psk is refused last, whatever its psk inputs are.
-void verifyPskInputs(const KeySchedule& schedule) {
+void verifyPskInputs(const KeySchedule& schedule, Operation operation) {
     const bool gotPsk = !schedule.psk.empty();
     const bool gotPskId = !schedule.pskId.empty();
-    if (gotPsk != gotPskId) throw CryptoError("HPKE: psk and psk_id must be given together");
-    if (schedule.mode == Mode::base && gotPsk) throw CryptoError("HPKE: mode_base takes no psk");
-    if (schedule.mode == Mode::psk && !gotPsk) throw CryptoError("HPKE: mode_psk needs a psk");
-    if (schedule.mode != Mode::base && schedule.mode != Mode::psk) throw CryptoError("HPKE: unsupported mode");
+    auto refusalFor = [&](std::string_view reason) { return refusal(operation, reason, describeInputs(schedule)); };
+    if (gotPsk != gotPskId) throw refusalFor("psk and psk_id must be given together");
+    if (schedule.mode == Mode::base && gotPsk) throw refusalFor("mode_base takes no psk");
+    if (schedule.mode == Mode::psk && !gotPsk) throw refusalFor("mode_psk needs a psk");
+    if (schedule.mode != Mode::base && schedule.mode != Mode::psk) throw refusalFor("unsupported mode");
+}
+
+// The sender's ephemeral key from enc. The length is checked before parsing, and fromX963 then
+// refuses anything that is not a curve point. Its error knows nothing of HPKE, so its text becomes
+// the detail of one that names the encapsulated key.
+p256::PublicKey parseEncapsulatedKey(BytesView enc) {
+    if (enc.size() != encapsulatedKeySize) {
+        throw refusal(Operation::recipientSetup, "encapsulated key must be 65 bytes", "got " + byteCount(enc.size()));
+    }
+    try {
+        return p256::PublicKey::fromX963(enc);
+    } catch (const CryptoError& error) {
+        throw refusal(Operation::recipientSetup, "encapsulated key is not a usable P-256 point", error.what());
+    }
 }
 
 // The sequence is XORed big-endian into the last eight bytes, so the base nonce must be at least
@@ -88,15 +153,22 @@
 
 // Because the maximum is refused before use, the increment that follows a seal or open never wraps
 // the counter back to 0. A wrap would repeat the nonce of message 0.
-void checkSequence(std::uint64_t sequence) {
+void checkSequence(std::uint64_t sequence, Operation operation) {
     // The nonce space is 96 bits; the 64-bit counter runs out first.
-    if (sequence == std::numeric_limits<std::uint64_t>::max()) throw CryptoError("HPKE: message limit reached");
-}
-
-// The cap is 255 × 64 = 16320 bytes. It is checked here so that the error names the export;
-// labeledExpand's 65535 limit is never reached.
-SecureBytes exportFrom(const SecureBytes& exporterSecret, BytesView exporterContext, std::size_t length) {
-    if (length > 255 * kdfHashSize) throw CryptoError("HPKE: export length too long");
+    if (sequence == std::numeric_limits<std::uint64_t>::max()) {
+        throw refusal(operation, "message limit reached", "sequence " + std::to_string(sequence));
+    }
+}
+
+// The cap is 255 × 64 = 16320 bytes. It is checked here so that the error names the export and
+// its side, and gives both the length asked for and the cap; labeledExpand's 65535 limit is never
+// reached.
+SecureBytes exportFrom(const SecureBytes& exporterSecret, BytesView exporterContext, std::size_t length,
+                       Operation operation) {
+    if (length > maxExportSize) {
+        throw refusal(operation, "export length too long",
+                      "asked for " + byteCount(length) + ", at most " + byteCount(maxExportSize));
+    }
     return labeledExpand(kdfHash, hpkeSuiteId, exporterSecret, "sec", exporterContext, length);
 }
 
@@ -152,7 +224,7 @@
     // encoding, which the recipient later passes back to RecipientContext::setup.
     static SenderContext sender(const p256::PublicKey& recipient, const KeySchedule& schedule,
                                 const p256::PrivateKey& ephemeral) {
-        verifyPskInputs(schedule);
+        verifyPskInputs(schedule, Operation::senderSetup);
         Bytes enc = ephemeral.publicX963();
         const SecureBytes dh = ephemeral.sharedSecret(recipient);
         SenderContext context = build<SenderContext>(kemSharedSecret(dh, enc, recipient.x963()), schedule);
@@ -162,11 +234,10 @@
 
     static RecipientContext recipient(BytesView enc, const P256KeyAgreementKey& recipient,
                                       const KeySchedule& schedule) {
-        verifyPskInputs(schedule);
-        // The length is checked before parsing, and fromX963 then refuses anything that is not a
-        // curve point. Validation therefore happens before the ECDH.
-        if (enc.size() != encapsulatedKeySize) throw CryptoError("HPKE: encapsulated key must be 65 bytes");
-        const p256::PublicKey ephemeral = p256::PublicKey::fromX963(enc);
+        verifyPskInputs(schedule, Operation::recipientSetup);
+        // Parsing refuses a wrong length and anything that is not a curve point. Validation
+        // therefore happens before the ECDH.
+        const p256::PublicKey ephemeral = parseEncapsulatedKey(enc);
         const SecureBytes dh = recipient.sharedSecret(ephemeral);
         // pkRm is taken from the recipient's own key, so it is encoded exactly as the sender's
         // recipient.x963() is.
@@ -188,7 +259,7 @@
 // The counter advances only after aesgcm::seal returns, so each returned ciphertext uses its own
 // nonce.
 Bytes SenderContext::seal(BytesView associatedData, BytesView plaintext) {
-    checkSequence(sequence_);
+    checkSequence(sequence_, Operation::seal);
     Bytes sealed = aesgcm::seal(key_, nonceFor(baseNonce_, sequence_), plaintext, associatedData);
     ++sequence_;
     return sealed;
@@ -196,7 +267,7 @@
 
 // Exporting leaves the sequence number alone, so it can be interleaved with seal or open.
 SecureBytes SenderContext::exportSecret(BytesView exporterContext, std::size_t length) const {
-    return exportFrom(exporterSecret_, exporterContext, length);
+    return exportFrom(exporterSecret_, exporterContext, length, Operation::senderExport);
 }
 
 RecipientContext RecipientContext::setup(BytesView encapsulatedKey, const P256KeyAgreementKey& recipient,
@@ -205,7 +276,7 @@
 }
 
 SecureBytes RecipientContext::open(BytesView associatedData, BytesView ciphertext) {
-    checkSequence(sequence_);
+    checkSequence(sequence_, Operation::open);
     // A failed open leaves the sequence number where it was.
     SecureBytes plaintext = aesgcm::open(key_, nonceFor(baseNonce_, sequence_), ciphertext, associatedData);
     ++sequence_;
@@ -213,7 +284,7 @@
 }
 
 SecureBytes RecipientContext::exportSecret(BytesView exporterContext, std::size_t length) const {
-    return exportFrom(exporterSecret_, exporterContext, length);
+    return exportFrom(exporterSecret_, exporterContext, length, Operation::recipientExport);
 }
 
 }  // namespace duoquill::hpke
